An automatic run on Wayland can be blocked by its own remembered session. beginRun() offers the portal the token kept from an earlier run. If the portal turns the start down because it no longer honours that token, the run fails and the token stays stored, so the next run can fail the same way without the user being asked. When a start with a remembered token is turned down, the desktop should get one chance to ask the user afresh. A user who cancels must not be asked twice, and a start that timed out must not be repeated.

beginRun() copies m_options.session, puts the result of m_options.token() into restoreToken, and calls open() once on a new PortalRemoteDesktop. If open() returns false, it reports the cause, drops the session and returns false. keepToken is called only after a successful open(), and the comment there says that a session that failed keeps the old token. Each of these steps is reasonable alone, but together they leave a trap when the token itself is the reason for the failure.

Suppose the stored token is "old" and the portal ends the request with response 2, the one that means neither success nor a cancel. Under the present lines open() returns false, the caller gets the cause and false, and keepToken is not called. The next run probably fetches "old" again and ends the same way. A well-behaved portal should ignore a token it no longer honours and show its dialog, but beginRun() has no answer to one that ends the request instead. The user then has no dialog in which to allow the input.

The way out is to try once more with an empty restoreToken, which is what a first run without a stored token sends. I do this within the same beginRun() call, because that call is already where the desktop asks and the caller waits. The alternative is to forget the token on failure and let the next run ask, but that sacrifices the current run. It would also mean passing an empty string to keepToken, and whether its receiver treats that as "forget" would have to be checked. So the callback still receives only non-empty tokens from sessions that opened.

Not every failure deserves a second attempt, and GrabError carries enough to tell them apart. Code::refused means the desktop said no, with the portal's response in xError, and response 1 is a cancel by the user. Asking again after that would ignore a clear answer, so I exclude it. Other refusals, and the general Code::failed, can come from a token the portal does not accept. A timeout is excluded because Start may wait up to startTimeoutMs, 180000 ms by default, and repeating it could double that wait. A portal that lacks the interface will still lack it without a token, so notOffered is excluded too.

With the new lines, the example runs differently. The first attempt with "old" gives refused with xError 2, the cause is logged, and a second attempt goes out with no token. If the user allows it and the portal returns "new", keepToken receives "new" and beginRun() returns true. If instead the first attempt ends with response 1, there is no second attempt: beginRun() returns false with that attempt's cause, as it does today. A start that had no token in the first place also gets a single attempt, since the second would be identical.

When both attempts fail, the caller should get the cause of the second one, because that is the answer that settled the run. If the user cancels the fresh dialog, for example, that is what the cause should say. The first cause is not lost, since it goes to the log before the desktop is asked again. The old token stays stored in that case, which keeps the present rule that a failed start changes nothing.

The sessions must not overlap. PortalRemoteDesktop closes its session with the object, so each attempt lives in a function that hands back either an open session or null, and a failed one is destroyed before the next is created. The error therefore has to be copied out first, which is why it travels through a GrabError owned by beginRun(). Today, assigning a new object to m_session also discards any session left from an earlier run before open() is called. I keep that order with an explicit reset ahead of the first attempt. After a failure m_session is null, so movePointer() and wheel() still do nothing.

One risk remains in how failures are classified. If a desktop reports a dismissed dialog as response 2 rather than 1, a user whose token had led to a dialog would see one more. I accept that, because it happens at most once per run and only when a token was sent. It still has to be checked that PortalRemoteDesktop passes the response through in xError for a cancelled Start, as the description of GrabError promises.

Tests can use a stand-in portal through PortalEndpoint. They should pin down that a token answered with response 2 leads to a second start without a token, and that the token from that second start reaches keepToken. They should also check that response 1, a timeout and an empty token each lead to exactly one start. A last case has both starts fail, and expects false, the second cause and no call to keepToken.

@@ -3,10 +3,48 @@
  * beginRun() to endRun(), and passes the other calls on to the local input. Outside a run, moves
  * and clicks do nothing. Without a local input the calls passed on do nothing, or answer with no
  * position, false or 0.
+ *
+ * A run first offers the portal the token of an earlier session. Where the portal turns that start
+ * down for another reason than the user's cancel, the run asks once more without the token.
  */
 #include "platform/portal/PortalScrollInput.h"
 
+#include "platform/ScreenGrabber.h"
 #include "support/AppLog.h"
+
+namespace {
+
+// The portal's response to a request the user cancelled; GrabError::xError holds it.
+constexpr int kCancelledByUser = 1;
+
+// Whether a start that offered a token may have failed because of it. A cancel is the user's
+// answer and stands; a portal that was too slow or lacks the service does no better without the
+// token.
+bool tokenMayBeAtFault(const GrabError &error) {
+    if (error.code == GrabError::Code::refused) return error.xError != kCancelledByUser;
+    return error.code == GrabError::Code::failed;
+}
+
+// One attempt: an open session, or null with `error` set. A session that failed is closed on
+// return, so the error is copied out of it.
+std::unique_ptr<PortalRemoteDesktop> openSession(const PortalRemoteDesktop::Options &options, GrabError *error) {
+    auto session = std::make_unique<PortalRemoteDesktop>(options);
+    if (session->open()) return session;
+    *error = session->error();
+    return nullptr;
+}
+
+// Opens a session with the token in `options`, if any, and once more without it where the token
+// may be what the portal turned down. Null when no attempt succeeded; `error` is the last one's.
+std::unique_ptr<PortalRemoteDesktop> startSession(PortalRemoteDesktop::Options options, GrabError *error) {
+    auto session = openSession(options, error);
+    if (session || options.restoreToken.isEmpty() || !tokenMayBeAtFault(*error)) return session;
+    logg(LogArea::capture, QStringLiteral("remote desktop not restored, asking anew — %1").arg(error->cause));
+    options.restoreToken.clear();
+    return openSession(options, error);
+}
+
+}  // namespace
 
 PortalScrollInput::PortalScrollInput(Options options, std::unique_ptr<ScrollInput> local)
     : m_options(std::move(options)), m_local(std::move(local)) {}
@@ -26,16 +64,18 @@
     // Works on a copy: the token is fetched anew for each run and m_options stays as it was given.
     PortalRemoteDesktop::Options session = m_options.session;
     if (m_options.token) session.restoreToken = m_options.token();
-    m_session = std::make_unique<PortalRemoteDesktop>(session);
-    if (!m_session->open()) {
-        if (cause) *cause = m_session->error().cause;
-        logg(LogArea::capture, QStringLiteral("remote desktop did not start — %1").arg(m_session->error().cause));
-        // The cause is read before this, as the error belongs to the session. With the session
-        // gone, movePointer() and wheel() do nothing after a failed start.
-        m_session.reset();
+    // A session left from an earlier run is closed before the portal is asked for another.
+    m_session.reset();
+    GrabError error;
+    m_session = startSession(session, &error);
+    if (!m_session) {
+        // Without a session, movePointer() and wheel() do nothing after a failed start.
+        if (cause) *cause = error.cause;
+        logg(LogArea::capture, QStringLiteral("remote desktop did not start — %1").arg(error.cause));
         return false;
     }
-    // A new token replaces the one used; a session that failed keeps the old.
+    // A new token replaces the one offered, also one the portal turned down; a run that did not
+    // start keeps the old.
     if (!m_session->restoreToken().isEmpty() && m_options.keepToken) m_options.keepToken(m_session->restoreToken());
     logg(LogArea::capture, QStringLiteral("remote desktop started"));
     return true;
